Measuring a mesh on several threads copes with a system that refuses a thread, but not with one that runs out of memory while starting it. In that case the whole process is terminated if other threads are already running, or the memory failure reaches the caller of `measureMesh`. A refused thread also makes the calling thread finish that share before it tries to start the next one.

If a thread cannot be started for either reason, the measurement should complete on the threads already running, and they should share the remaining work. The statistics must stay the same.

The work is cut into `parts` shares, and `run(p)` scans the vertices and faces of share `p` into `results[p]`. The start loop creates one `std::thread` for each share from 1 up, does share 0 on the calling thread, then joins. The only failure it expects is `std::system_error`, which it answers by running that share on the spot.

A thread start can fail in a second way. The `std::thread` constructor usually allocates a small state object for the callable, and `workers.emplace_back` allocates whenever the vector has to grow, because nothing reserves its capacity. Either allocation can raise `std::bad_alloc`, which the handler does not catch. The exception then leaves the function while `workers` may hold threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the process ends over a shortage that the calling thread could have worked around.

Take `parts` equal to 5 and an allocation that fails when the thread for share 3 is started. Today the threads for shares 1 and 2 are already in `workers`, so unwinding destroys two joinable threads and the program aborts. If the failure comes at share 1 instead, the vector is still empty and `std::bad_alloc` propagates to the caller. `measureMesh` is documented as never raising, so neither outcome is what a caller expects. With the new code, the first case leaves two workers plus the calling thread, and those three complete shares 0 to 4. In the second case the calling thread does all five.

The smallest repair would be to reserve the vector and add `std::bad_alloc` to the existing handler. That stops the abort but keeps an awkward side of the fallback. When the start for share 3 is refused, the calling thread scans share 3 to the end before it even tries to start share 4, and share 0 waits until the loop is over. Meanwhile the workers for shares 1 and 2 may have finished and have nothing to do, because each is tied to the one share it was started with.

I prefer to separate starting threads from handing out shares. `startThreads` tries to start the wanted number and returns the ones it got, stopping at the first failure of either kind. `runParts` gives every thread, the calling one included, the same loop: take the next share number from an atomic counter, run it, and repeat until the numbers reach `parts`. A missing thread then needs no special treatment, because its share is simply taken by whoever is free next. With no failure at all, there are still `parts - 1` extra threads, as before.

The reservation belongs inside the `try` block. If it fails, no thread exists yet and the returned vector is empty, so the calling thread does all the work. If it succeeds, `emplace_back` never reallocates, and only the thread's own construction can fail. In that case `emplace_back` leaves the vector as it was, so it holds exactly the threads that are running. `runParts` joins all of them before it returns, which matters because their callable refers to the counter and to `run` on the caller's stack.

The counter can use relaxed ordering. `fetch_add` gives each number to one thread only, so no two threads write the same element of `results`, and the joins make everything the workers wrote visible to the calling thread. The counter goes past `parts` by at most one step per thread, which is harmless. With `parts` equal to 1, `startThreads` is asked for zero threads, the loop runs share 0 on the calling thread, and the next number ends it.

The statistics do not depend on which thread takes which share. The bounds of each stretch still come from `p` and `parts` alone, and each result still goes into `results[p]`. The merge that follows probably walks `results` in index order, which is what would keep the first occurrence of each problem the first one in the file. Nothing in my change touches that order.

Two comments need mending, because they tie a `Part` to a thread. `Part` is described as what one thread finds, and the comment on the scans speaks of each thread writing into its own part. A thread may now handle several parts, so both should speak of parts. The reason for scanning into a local copy still holds, since neighbouring parts in the vector can share cache lines. Allocations made before any thread starts, such as `results` itself, are outside this change and can still raise.

A test should pin that several threads give the same statistics as one; the fuzzer already measures the same bytes with one thread and with five threads at two records each. The failure path needs injection: a test binary could replace the global `operator new` with one that fails at a chosen allocation during the thread starts, then check that the process survives and the statistics match the single-threaded ones. Failing at the first start and at a later one covers both of today's outcomes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -32,7 +33,8 @@
 float lower(float a, float b) { return b < a || (b == a && std::signbit(b)) ? b : a; }
 float higher(float a, float b) { return b > a || (b == a && !std::signbit(b)) ? b : a; }
 
-// What one thread finds in its stretch of vertices and its stretch of faces.
+// What the scans find in one part of the records: a stretch of vertices and a
+// stretch of faces. One thread scans a part, but may scan several parts.
 struct Part {
   std::array<float, 3> low{};
   std::array<float, 3> high{};
@@ -51,8 +53,8 @@
 };
 
 // Each scan works on a copy of its part in its own stack frame: the parts
-// lie side by side, and each thread writing into its own would share cache
-// lines with the next thread's and keep every count in memory.
+// lie side by side, and threads writing straight into neighbouring ones would
+// share cache lines and keep every count in memory.
 void scanVertices(const QvrRecords& records, std::size_t first, std::size_t last, Part& result) {
   Part part = result;
   for (std::size_t i = first; i < last; ++i) {
@@ -154,6 +156,47 @@
   result = part;
 }
 
+// Starts up to `wanted` threads that each call `work`, and answers those that
+// were to be had, for the caller to join: fewer, or none, where the system
+// refuses a thread or the memory for one.
+template <class Work>
+std::vector<std::thread> startThreads(std::size_t wanted, const Work& work) {
+  std::vector<std::thread> started;
+  try {
+    started.reserve(wanted);  // so that the list never grows while threads run
+    while (started.size() < wanted) {
+      started.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // no further thread to be had
+  } catch (const std::bad_alloc&) {
+    // no memory for the list or for a further thread
+  }
+  return started;
+}
+
+// Calls run(0) to run(parts - 1), each once, on this thread and on up to
+// parts - 1 others. Every thread takes the next part that nobody has taken
+// until none is left, so that the parts of a thread that could not be started
+// are shared among those that run. `run` must not raise.
+template <class Run>
+void runParts(unsigned parts, const Run& run) {
+  // Relaxed: the counter only gives each part to one thread; joining the
+  // threads is what makes their results visible here.
+  std::atomic<unsigned> next_part{0};
+  const auto take_parts = [&] {
+    for (unsigned p = next_part.fetch_add(1, std::memory_order_relaxed); p < parts;
+         p = next_part.fetch_add(1, std::memory_order_relaxed)) {
+      run(p);
+    }
+  };
+  std::vector<std::thread> workers = startThreads(parts - 1, take_parts);
+  take_parts();
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+}
+
 RecordStatistics measureRecords(const QvrRecords& records, unsigned threads, std::size_t records_per_thread) {
   assert(records_per_thread > 0);
   const std::size_t vertex_count = records.vertex_count;
@@ -166,18 +209,7 @@
     scanVertices(records, vertex_count * p / parts, vertex_count * (p + 1) / parts, results[p]);
     scanFaces(records, face_count * p / parts, face_count * (p + 1) / parts, referenced.data(), results[p]);
   };
-  std::vector<std::thread> workers;
-  for (unsigned p = 1; p < parts; ++p) {
-    try {
-      workers.emplace_back(run, p);
-    } catch (const std::system_error&) {
-      run(p);  // no thread to be had: this one does the part
-    }
-  }
-  run(0);
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  runParts(parts, run);
 
   RecordStatistics statistics;
   Part total;
